On machines whose /proc/cpuinfo has no "model name" line, the processor is described only by an architecture name such as "arm64", and a graphics card without a PCI number shows up as a bare driver in brackets. Both say little to the person reading them, although the kernel often tells more. Please use the processor name that other architectures put in /proc/cpuinfo. Failing that, use the chip from the board's device tree, with the architecture beside it. Cards without a PCI number should show their device tree name before the driver. Machines that have a model name and PCI cards should read as they do today.

The description of a machine is meant for a person to read. On a typical desktop it does that well, because /proc/cpuinfo has a "model name" line and each card has a PCI number. On other hardware both sources can be missing. The present code in info() asks for "model name" and nothing else, then falls back to QSysInfo::currentCpuArchitecture(). In graphics(), a card is shown by its PCI name or number, so a card without PCI_ID has only its driver left.

Take a board whose cpuinfo has lines such as "processor\t: 0" and "CPU part\t: 0xd08" but no "model name". Today the processor comes out as "arm64". If the card's uevent holds "DRIVER=gpu-drm" and "OF_COMPATIBLE_0=vendor,gpu7", then shown is empty, and trimming " (gpu-drm)" leaves "(gpu-drm)". The kernel has told us what the card is, and we drop it.

For the processor I first want to use cpuinfo more fully. The kernel writes that file differently for each architecture: some name the processor under "cpu model", some under "uarch", and some simply under "cpu". I try "model name" first and the others after it, and I take the first value that isn't empty. A machine with a model name therefore never reaches the new keys and keeps its present text.

The key "cpu" doesn't work with the way valueOf matches today. It uses startsWith, so "cpu" would also accept "cpu family\t: 6" or "cpu MHz", and the processor could end up being called "6". I therefore compare the whole trimmed text before the mark with the key. For "model name\t: X" that text is "model name" once the tab is trimmed, so the value is still "X". The uevent keys then lose their trailing equals sign and become "DRIVER" and "PCI_ID", because the mark is no longer part of what is compared. Adding the colon to the key instead would fail, since tabs of varying number stand between the name and the colon.

When cpuinfo names nothing, the device tree is the next source. The kernel exposes the root node's compatible property at /proc/device-tree/compatible. It is a list of strings that by convention runs from the exact board to the chip it is built on, so the last entry is the one I want. The tree also has a model string, but that names the board, and the field in question is the processor. I put the architecture in brackets after the chip, so the information shown today isn't lost. For "vendor,board-b" followed by "vendor,soc9", the result is "vendor,soc9 (arm64)".

A list with a single entry needs care. Such a tree probably names only the board, or a generic virtual machine, and presenting that as a chip would be wrong. I therefore require at least two non-empty entries and otherwise return the architecture alone, as now. The same happens when the file can't be opened, because linesOf then returns an empty list. Boards can depart from the convention, so the text is a best description and not something to compare against.

The strings in that property end in zero bytes, not newlines. The present linesOf decodes the whole content with QString::fromUtf8 and then splits it at '\n'. Depending on the Qt version, that decoding either stops at the first zero byte or keeps the zeros in the string, and neither suits this list. I let linesOf take the ending character, with '\n' as the default, and split the bytes before decoding each piece. Splitting UTF-8 at '\n' or at zero is safe, because neither byte occurs inside a multibyte character. The final zero byte leaves an empty last piece, which is why empty entries have to be removed before taking the last one.

For graphics, the uevent file already in hand is enough. OF_COMPATIBLE_0 is the first and closest of the device's own compatible names, so here the first entry is the right one, in contrast to the root node's list. I use it only when there is neither a PCI name nor a PCI number. A PCI card on a machine that also has a device tree keeps its present text. The board above then shows "vendor,gpu7 (gpu-drm)", and a card with only a driver still shows the driver in brackets.

The order of preference is easier to read in its own function beside graphics(), so info() only assembles the three strings. The signature of info() and the MachineInfo fields stay the same. The comment at the top of the file has to mention the new sources, and the comments on valueOf and on a card's shown name have to follow the new rules.

The paths are fixed, so a test of QtMachine can only check what the machine running it provides. What is worth pinning down is that a "model name" line wins over every other key, that "cpu family" is never taken for "cpu", and that a compatible list with one entry leaves the architecture alone. For cards, a PCI number should win over OF_COMPATIBLE_0, and a card with no number should show its device tree name before the driver. Checking these with chosen inputs would need the paths to be replaceable, which I leave out of this work.

@@ -1,12 +1,15 @@
 /*
  * Gathers a plain description of this machine from kernel and system files. The processor is the
- * model name from /proc/cpuinfo, or the toolkit's architecture name when that is missing. Each
+ * model name from /proc/cpuinfo, or what another line there calls it. Where none does, it is the
+ * chip from the device tree with the toolkit's architecture name, or that architecture alone. Each
  * graphics card under /sys/class/drm is named by its PCI vendor and device, looked up in a pci.ids
- * list. The system is uname's kernel name, release and machine type. A file that can't be opened
+ * list, or by its device tree name when it has no PCI number. The system is uname's kernel name,
+ * release and machine type. A file that can't be opened
  * gives no lines, so its value comes back empty instead of failing.
  */
 #include "platform/qt/qt_machine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -22,18 +25,23 @@
 // is.
 constexpr qint64 kLargestFile = 8 << 20;
 
-QStringList linesOf(const QString& path) {
+/// The lines of a file, or its strings where `end` is some other character that ends each of them.
+QStringList linesOf(const QString& path, char end = '\n') {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.read(kLargestFile)).split('\n');
+    // Split before decoding, since decoding may stop at a zero byte.
+    QStringList lines;
+    for (const QByteArray& line : file.read(kLargestFile).split(end))
+        lines += QString::fromUtf8(line);
+    return lines;
 }
 
-/// What stands behind the mark in the first line that begins with `key`.
+/// What stands behind the mark in the first line that has exactly `key` before it, spaces aside.
 QString valueOf(const QStringList& lines, const QString& key, QChar mark) {
     // Only the first matching line counts, so with many processors the first one's model name is
     // used. Everything after the first mark is kept, trimmed: "model name\t: X" gives "X".
     for (const QString& line : lines)
-        if (line.startsWith(key)) return line.section(mark, 1).trimmed();
+        if (line.section(mark, 0, 0).trimmed() == key) return line.section(mark, 1).trimmed();
     return {};
 }
 
@@ -58,17 +66,41 @@
     return {};
 }
 
+/// The chip that the device tree gives for this board; empty where it gives none.
+QString chipOfBoard() {
+    // The strings each end in a zero byte and run from the exact board to the chip it is built on.
+    // A single one names only the board.
+    QStringList names = linesOf("/proc/device-tree/compatible", '\0');
+    names.removeAll(QString());
+    return names.size() < 2 ? QString() : names.last().trimmed();
+}
+
+QString processor() {
+    const QStringList lines = linesOf("/proc/cpuinfo");
+    // The kernel names the processor under a different key on different architectures.
+    for (const char* key : {"model name", "cpu model", "uarch", "cpu"}) {
+        const QString name = valueOf(lines, key, ':');
+        if (!name.isEmpty()) return name;
+    }
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString chip = chipOfBoard();
+    if (chip.isEmpty()) return architecture;
+    return chip + " (" + architecture + ')';
+}
+
 QString graphics() {
     QStringList adapters;
     const QDir drm("/sys/class/drm");
     for (const QString& card : drm.entryList({"card?", "card??"}, QDir::AllEntries, QDir::Name)) {
         const QStringList event = linesOf(drm.filePath(card + "/device/uevent"));
-        const QString driver = valueOf(event, "DRIVER=", '=');
-        const QString id = valueOf(event, "PCI_ID=", '=');
+        const QString driver = valueOf(event, "DRIVER", '=');
+        const QString id = valueOf(event, "PCI_ID", '=');
         const QString name = id.isEmpty() ? QString() : nameOfDevice(id);
-        // The number stands in when no name is found. The driver goes in brackets, and trimming
-        // drops the space when there is only a driver. A card with neither is left out.
-        const QString shown = !name.isEmpty() ? name : id;
+        // The number stands in when no name is found, and the closest device tree name when there
+        // is no number either. The driver goes in brackets, and trimming drops the space when
+        // there is only a driver. A card with none of these is left out.
+        QString shown = !name.isEmpty() ? name : id;
+        if (shown.isEmpty()) shown = valueOf(event, "OF_COMPATIBLE_0", '=');
         if (!shown.isEmpty() || !driver.isEmpty())
             adapters += driver.isEmpty() ? shown : (shown + " (" + driver + ')').trimmed();
     }
@@ -78,11 +110,9 @@
 }  // namespace
 
 MachineInfo QtMachine::info() const {
-    QString processor = valueOf(linesOf("/proc/cpuinfo"), "model name", ':');
-    if (processor.isEmpty()) processor = QSysInfo::currentCpuArchitecture();
     utsname system{};
     ::uname(&system);
-    return {processor.toStdString(), graphics().toStdString(),
+    return {processor().toStdString(), graphics().toStdString(),
             std::string(system.sysname) + " " + system.release + " " + system.machine};
 }
 
